When some exchanges fail, the figures printed by `bench_exchange_loop` cannot be trusted. A failed round's time goes into the median and 99th percentile like any other, so a few time-outs or a lost line can decide the result. The run also keeps asking after the line is gone, and ends with one sentence that does not say what went wrong.

Base the figures on fully answered rounds only. End the run once the line is lost, and report failures by kind on stderr. Print no figures line for a measurement without an answered round. Keep the figures line format and the exit codes.

`Measure` times `count` rounds and pushes every duration into `us`, whether or not `exchange()` succeeds. A failed round only sets `failed`, so its time is sorted in with the good ones. The printed median and p99 are therefore a mix of how fast the board answers and how long the program takes to give up. For a program whose purpose is to set two builds side by side, that mix is the wrong quantity.

The distortion goes both ways. An exchange with no answer probably costs at least the 120 ms per-byte time-out, which is huge next to a normal exchange and pulls p99 up. A failure on a lost line probably returns almost at once and pulls the figures down. The full poll has a third variant: its three exchanges are joined with `&&`, so a round whose first exchange fails contains one exchange, yet it is counted as a full poll.

Take `--count 10` with one description request that times out. Today `us` holds 10 values, the p99 index is 10 * 99 / 100 = 9, and the printed p99 is the time-out itself. With failed rounds left out, `us` holds 9 values, the index is 9 * 99 / 100 = 8, and p99 is the slowest answered request. With the default 2000 rounds the index is 1980, so 20 time-outs are enough to turn p99 into a time-out, while the median still looks healthy.

The second weakness is that `failed` is a single bool. `TExchangeResult` already carries a status that separates no answer, a malformed answer and a line that is gone, but the lambdas reduce it to `Ok()` and the distinction is lost. I want a small `TFailures` that looks at each result, counts the first two kinds, remembers the third and returns whether the exchange was answered. One lambda, `ask`, sends each command through it, so the warm-up, the description requests and the poll are all judged by the same rule.

A lost line deserves different treatment from a missed answer. The serial class states that no answer will ever come over a handle whose line is gone, and that its owner should reopen the port. Continuing the loop then measures nothing, so the loop condition also checks `failures.Gone`. The same `TFailures` object is passed to all three `Measure` calls, so a line lost in the warm-up also keeps the two later measurements from starting. Reopening the port inside the benchmark is the alternative, but it would join samples from two separate openings into one figure, and ending the run is more honest.

I also consider stopping at the first failure of any kind. That would be simpler, but one missed answer out of 2000 still leaves 1999 good samples, and the exit code already tells a caller that the run was not clean. Retrying until `count` rounds succeed is worse, because a silent board would keep the program running forever. Leaving the failed rounds out and reporting them keeps the number of rounds bounded by `count`.

Leaving samples out creates a case that cannot occur today: `us` may be empty, since `count` is at least 10 and every round is currently pushed. Indexing an empty vector would be undefined behaviour, so `Measure` returns default figures with `Answered` at 0 before it sorts. `Report` then writes a sentence to stderr instead of a figures line. Printing a median of 0.0 would look like a measurement and could end up as a divisor in a comparison.

The stdout format matters because the header comment names `scripts/wine-exchange-ratio.sh` as the user of these figures. `Report` therefore uses the same text and precision with the name as a parameter, and a clean run prints the same two lines. What changes for a caller is that a line can be missing, and this happens only when the exit code is 1. How the script handles a missing line still has to be checked. The stderr sentence keeps its opening words and gains the counts, plus a remark when the line is lost. Warm-up failures still lead to exit code 1, as they do now.

A test against the simulated board should pin down three runs. A clean run gives two figures lines, an empty stderr and exit code 0. A run with one suppressed answer gives both lines, a p99 well below the time-out, a no-answer count of 1 and exit code 1. A run whose line closes during the warm-up ends promptly with no figures lines, the lost-line remark and exit code 1.

@@ -1,7 +1,8 @@
 // One exchange repeated against a board, timed by the program itself: the same source on Linux and
 // on Windows, so that the two builds can be set side by side against one simulated board
 // (scripts/wine-exchange-ratio.sh). Prints the median and 99th percentile of a description request
-// (command 3) and of a full poll (3, 4, 2).
+// (command 3) and of a full poll (3, 4, 2), over the rounds the board answered in full. Exchanges
+// that fail are counted by outcome on stderr; a lost line ends the run.
 //   bench_exchange_loop --port N | --device PATH [--count K]
 #include <algorithm>
 #include <chrono>
@@ -21,19 +22,45 @@
 struct TFigures {
   double Median = 0;
   double P99 = 0;
+  int Answered = 0;  // rounds behind the figures; 0: there are no figures
 };
 
+// What went wrong over the whole run, warm-up included.
+struct TFailures {
+  int NoAnswer = 0;
+  int Malformed = 0;
+  bool Gone = false;
+  bool Any() const { return NoAnswer > 0 || Malformed > 0 || Gone; }
+  // Takes note of a failed exchange; true when r is an accepted answer.
+  bool Check(const TExchangeResult& r) {
+    if (r.Status == TExchangeStatus::NoAnswer) ++NoAnswer;
+    if (r.Status == TExchangeStatus::Malformed) ++Malformed;
+    if (r.Status == TExchangeStatus::Gone) Gone = true;
+    return r.Ok();
+  }
+};
+
+// Times up to count rounds. A failed round stays out of the figures; a lost line ends the loop.
 template <class F>
-TFigures Measure(int count, F&& exchange, bool& failed) {
+TFigures Measure(int count, F&& exchange, const TFailures& failures) {
   std::vector<double> us;
   us.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !failures.Gone; ++i) {
     const auto t0 = Clock::now();
-    if (!exchange()) failed = true;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const bool answered = exchange();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    if (answered) us.push_back(took.count());
   }
+  if (us.empty()) return {};
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  return {us[us.size() / 2], us[us.size() * 99 / 100], static_cast<int>(us.size())};
+}
+
+void Report(const char* name, const TFigures& f) {
+  if (f.Answered > 0)
+    std::printf("%s median %.1f us p99 %.1f us\n", name, f.Median, f.P99);
+  else
+    std::fprintf(stderr, "%s: no answered round, so no figures\n", name);
 }
 
 }  // namespace
@@ -56,20 +83,17 @@
     std::fprintf(stderr, "cannot open the port (errno %d)\n", board.OpenErrno());
     return 3;
   }
-  bool failed = false;
-  Measure(
-      count / 10, [&] { return board.Exchange(cmdGetInfo).Ok(); }, failed);  // warm-up
-  const TFigures info = Measure(
-      count, [&] { return board.Exchange(cmdGetInfo).Ok(); }, failed);
+  TFailures failures;
+  const auto ask = [&](uint8_t cmd) { return failures.Check(board.Exchange(cmd)); };
+  const auto getInfo = [&] { return ask(cmdGetInfo); };
+  Measure(count / 10, getInfo, failures);  // warm-up
+  const TFigures info = Measure(count, getInfo, failures);
   const TFigures poll = Measure(
-      count,
-      [&] {
-        return board.Exchange(cmdGetInfo).Ok() && board.Exchange(cmdGetRelays).Ok() &&
-               board.Exchange(cmdGetInputs).Ok();
-      },
-      failed);
-  std::printf("GetInfo median %.1f us p99 %.1f us\n", info.Median, info.P99);
-  std::printf("full poll median %.1f us p99 %.1f us\n", poll.Median, poll.P99);
-  if (failed) std::fprintf(stderr, "some exchanges were not answered\n");
-  return failed ? 1 : 0;
+      count, [&] { return ask(cmdGetInfo) && ask(cmdGetRelays) && ask(cmdGetInputs); }, failures);
+  Report("GetInfo", info);
+  Report("full poll", poll);
+  if (failures.Any())
+    std::fprintf(stderr, "some exchanges were not answered: no answer %d, malformed %d%s\n",
+                 failures.NoAnswer, failures.Malformed, failures.Gone ? ", line lost" : "");
+  return failures.Any() ? 1 : 0;
 }
